The tests for removing polygons with out-of-range corners only ever build one mesh: three triangles, the middle one bad, with an edge at each polygon vertex. Nothing covers removal from the front or the end, of neighbouring polygons, of every polygon, or of polygons with other corner counts. Sparse, unordered edges are not covered either, nor are direct entries mapped by polygon or entries mapped by control point. Please cover these cases, and check that a source mesh keeps its full contents when its surface copy is cleaned. Existing checks must stay.

The fixture has one builder, `NewMesh(int pBad)`, and the only thing a test can vary is a single corner value. The polygon list is fixed as {0, 1, 2}, {0, 2, pBad} and {0, 2, 3}, so the bad polygon is always the middle one, always a triangle and always alone. Every loop that fills a layer element counts to 9 or to 3 for that reason.

That shape hides a class of index mistakes. With triangles only, code that assumed three corners per polygon would still produce the right positions. With one polygon leaving, code that moved later entries up by one fixed amount, instead of by a running total, would also pass. The removal code probably does neither, but these tests could not tell.

The edges have the same weakness. `SetEdgeValue(e, e)` makes edge e sit at polygon vertex e, so an edge's index and its value are the same number. If removal chose smoothing entries by an edge's value instead of its index, the current mesh would give the same answer. The two numbers have to differ before the check means anything.

The layer elements leave a gap too. Materials are mapped by polygon, but through the index array, and no element holds its by-polygon values directly. No element is mapped by control point either. `RemovePolygonsOutsidePoints` is documented to drop entries of elements mapped by polygon vertex, by polygon or by edge, and to leave the other entries alone, so both sides of that rule deserve a check.

I could write a separate mesh by hand in each new test, but each would repeat the layer setup, and the copies would drift apart. I prefer to move the body of the builder into `NewMeshOf`, which takes the polygons and the edges, and keep `NewMesh(int)` as a thin call with the same three triangles and the positions 0 to 8. The present tests then keep calling it as they do now and receive the same polygons, groups and edges, plus two further elements.

Those elements are polygon groups mapped by polygon in the direct array, with value p, and vertex colours mapped by control point, with red equal to the point number. Both get their mapping mode set explicitly, and their reference mode stays at the direct default of a new element. The counts 9 and 3 become counts read from the mesh, so each element matches whatever polygons were passed.

For the expectations I considered computing them in the test from the polygon list. That would repeat the removal algorithm, and a shared misunderstanding would then pass unnoticed. Instead each case states its result as literal lists: the old indices of the polygons and polygon vertices that remain, and the new corners. A small `Left` struct carries these together with the remaining edges and their new values.

`ExpectLeft` compares a mesh with such a description. It checks corners, polygon groups, material indices, direct group values, UV indices, normals, edge values, smoothing and visibility, then that the four points and their colours are all still there. It asserts each count before reading the matching expected vector, so a wrong count ends that comparison instead of indexing past the end. The `Values` helper turns a toolkit array into a vector, so a mismatch prints both whole lists.

Take the polygons {0, 1, 2}, {4, 1, -1, 3}, {0, 2, 99} and {1, 2, 3} over four points. The indices 4, -1 and 99 name no point, so the count is 3 bad corners, while only 2 polygons go. The last polygon starts at polygon vertex 3 + 4 + 3 = 10, so the old positions that remain are 0, 1, 2, 10, 11 and 12, and the edges there move to 0 through 5. The present builder cannot make this mesh at all, because it takes one integer and always lists three triangles.

For the edges, I use the familiar triangles with 7 as the bad index, and edge values 8, 4, 1, 6, 3 and 0. The middle triangle owns polygon vertices 3 to 5, so edges 1 and 4 go with it. Edges 0, 2, 3 and 5 remain, and their values become 5, 1, 3 and 0. Edge 5 ends up last with value 0: it must be not smooth, because 5 is odd, and not visible, because 5 is not below 4. Selecting its flags by the value 0 would make both true, so this case separates the two readings. Under the present setup, edge 5 would have the value 5 and the difference would vanish.

Removing every polygon is worth its own case. The expected lists are all empty, and `GetPolygonVertices` may then return null, but `Corners` adds a count of 0 to it, which still yields an empty vector. The points and colours must survive even there, since neither belongs to a polygon.

After each of these removals I also expect `CountCornersOutsidePoints` to return 0. It ties the two functions together: whatever removal leaves behind, the counting function must accept as sound. In the edge case I call removal a second time as well and expect 0, because a cleaned mesh has nothing more to lose.

The existing middle-polygon test keeps its individual checks, and I add one `ExpectLeft` call so that the new direct groups and colours are covered there too. In the surface-copy test the source is so far checked mostly by counts: 3 polygons, 9 edges, 9 normals. Describing the whole source, including the corner 5 that the copy loses, also pins its values, so a removal that overwrote shared storage without changing a count would be caught.

What has to be checked when this is built is mainly that every expected list follows from the documented contract and not from a guess about the implementation. The one thing I rely on beyond the wording is that remaining edges keep their relative order, which the present edge check already expects for the ordered mesh. I leave out polygons whose corners run past the polygon-vertex array, because the public building calls do not obviously produce one.

@@ -18,31 +18,39 @@
 
 class KFbxPolygonsInRangeTest : public test::GeometryConverterTest {
  protected:
-  // Four points; the polygons {0, 1, 2}, {0, 2, pBad} and {0, 2, 3}; an edge
-  // at every polygon vertex; on layer 0 normals by polygon vertex (x the
-  // vertex's position), UVs by polygon vertex through indices (the
-  // vertex's position again), materials by polygon (index p), smoothing
-  // and visibility by edge (edge e smooth when even, visible when below 4).
+  // NewMeshOf the polygons {0, 1, 2}, {0, 2, pBad} and {0, 2, 3}, with an
+  // edge at every polygon vertex.
   KFbxMesh* NewMesh(int pBad) {
+    return NewMeshOf({{0, 1, 2}, {0, 2, pBad}, {0, 2, 3}}, UpTo(9));
+  }
+  // Four points; pPolygons, polygon p in group p + 10; edge e at polygon
+  // vertex pEdges[e]; on layer 0 normals by polygon vertex (x the vertex's
+  // position), UVs by polygon vertex through indices (the vertex's position
+  // again), materials (through indices) and polygon groups (direct) by
+  // polygon (p), colours by control point (red the point), smoothing and
+  // visibility by edge (edge e smooth when even, visible when below 4).
+  KFbxMesh* NewMeshOf(const std::vector<std::vector<int>>& pPolygons,
+                      const std::vector<int>& pEdges) {
     KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
     lMesh->InitControlPoints(4);
-    const std::vector<std::vector<int>> lPolygons = {{0, 1, 2}, {0, 2, pBad}, {0, 2, 3}};
-    for (const auto& lPolygon : lPolygons) {
-      lMesh->BeginPolygon(-1, -1, static_cast<int>(&lPolygon - lPolygons.data()) + 10);
+    for (const auto& lPolygon : pPolygons) {
+      lMesh->BeginPolygon(-1, -1, static_cast<int>(&lPolygon - pPolygons.data()) + 10);
       for (int c : lPolygon) lMesh->AddPolygon(c);
     }
-    lMesh->SetEdgeCount(9);
-    for (int e = 0; e < 9; ++e) lMesh->SetEdgeValue(e, e);
+    const int lCornerCount = lMesh->GetPolygonVertexCount();
+    const int lEdgeCount = static_cast<int>(pEdges.size());
+    lMesh->SetEdgeCount(lEdgeCount);
+    for (int e = 0; e < lEdgeCount; ++e) lMesh->SetEdgeValue(e, pEdges[e]);
     lMesh->CreateLayer();
     KFbxLayer* lLayer = lMesh->GetLayer(0);
     KFbxLayerElementNormal* lNormals = mManager->CreateLayerElementNormal("");
     lNormals->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
-    for (int i = 0; i < 9; ++i) lNormals->GetDirectArray().Add(KgeTVector(i, 0, 0, 0));
+    for (int i = 0; i < lCornerCount; ++i) lNormals->GetDirectArray().Add(KgeTVector(i, 0, 0, 0));
     lLayer->SetNormals(lNormals);
     KFbxLayerElementUV* lUVs = mManager->CreateLayerElementUV("");
     lUVs->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
     lUVs->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < lCornerCount; ++i) {
       lUVs->GetDirectArray().Add(KgeVector2(i, 0));
       lUVs->GetIndexArray().Add(i);
     }
@@ -50,17 +58,81 @@
     KFbxLayerElementMaterial* lMaterials = mManager->CreateLayerElementMaterial("");
     lMaterials->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
     lMaterials->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
-    for (int p = 0; p < 3; ++p) lMaterials->GetIndexArray().Add(p);
+    KFbxLayerElementPolygonGroup* lGroups = mManager->CreateLayerElementPolygonGroup("");
+    lGroups->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
+    for (int p = 0; p < lMesh->GetPolygonCount(); ++p) {
+      lMaterials->GetIndexArray().Add(p);
+      lGroups->GetDirectArray().Add(p);
+    }
     lLayer->SetMaterials(lMaterials);
+    lLayer->SetPolygonGroups(lGroups);
     KFbxLayerElementSmoothing* lSmoothing = mManager->CreateLayerElementSmoothing("");
     lSmoothing->SetMappingMode(KFbxLayerElement::eBY_EDGE);
-    for (int e = 0; e < 9; ++e) lSmoothing->GetDirectArray().Add(e % 2 == 0);
+    for (int e = 0; e < lEdgeCount; ++e) lSmoothing->GetDirectArray().Add(e % 2 == 0);
     lLayer->SetSmoothing(lSmoothing);
     KFbxLayerElementVisibility* lVisibility = mManager->CreateLayerElementVisibility("");
     lVisibility->SetMappingMode(KFbxLayerElement::eBY_EDGE);
-    for (int e = 0; e < 9; ++e) lVisibility->GetDirectArray().Add(e < 4);
+    for (int e = 0; e < lEdgeCount; ++e) lVisibility->GetDirectArray().Add(e < 4);
     lLayer->SetVisibility(lVisibility);
+    KFbxLayerElementColor* lColors = mManager->CreateLayerElementColor("");
+    lColors->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
+    for (int c = 0; c < 4; ++c) {
+      lColors->GetDirectArray().Add(
+          KFbxLayerElementColorValue{static_cast<double>(c), 0.0, 0.0, 1.0});
+    }
+    lLayer->SetVertexColors(lColors);
     return lMesh;
+  }
+  // What a mesh of NewMeshOf still holds: polygons, polygon vertices and
+  // edges by their old indices, corners and edge values as they are now.
+  struct Left {
+    std::vector<int> mPolygons;
+    std::vector<int> mPositions;
+    std::vector<int> mCorners;
+    std::vector<int> mEdges;
+    std::vector<int> mEdgeValues;
+  };
+  static void ExpectLeft(KFbxMesh* pMesh, const Left& pLeft) {
+    EXPECT_EQ(Corners(*pMesh), pLeft.mCorners);
+    ASSERT_EQ(pMesh->GetPolygonCount(), static_cast<int>(pLeft.mPolygons.size()));
+    for (int p = 0; p < pMesh->GetPolygonCount(); ++p) {
+      EXPECT_EQ(pMesh->GetPolygonGroup(p), pLeft.mPolygons[p] + 10) << p;
+    }
+    const KFbxLayer* lLayer = pMesh->GetLayer(0);
+    EXPECT_EQ(Values(lLayer->GetMaterials()->GetIndexArray()), pLeft.mPolygons);
+    EXPECT_EQ(Values(lLayer->GetPolygonGroups()->GetDirectArray()), pLeft.mPolygons);
+    EXPECT_EQ(Values(lLayer->GetUVs()->GetIndexArray()), pLeft.mPositions);
+    const auto& lNormals = lLayer->GetNormals()->GetDirectArray();
+    ASSERT_EQ(lNormals.GetCount(), static_cast<int>(pLeft.mPositions.size()));
+    for (int i = 0; i < lNormals.GetCount(); ++i) {
+      EXPECT_EQ(lNormals.GetAt(i)[0], pLeft.mPositions[i]) << i;
+    }
+    const int lEdgeCount = static_cast<int>(pLeft.mEdges.size());
+    ASSERT_EQ(pMesh->GetEdgeCount(), lEdgeCount);
+    ASSERT_EQ(lLayer->GetSmoothing()->GetDirectArray().GetCount(), lEdgeCount);
+    ASSERT_EQ(lLayer->GetVisibility()->GetDirectArray().GetCount(), lEdgeCount);
+    for (int e = 0; e < lEdgeCount; ++e) {
+      EXPECT_EQ(pMesh->GetEdgeValue(e), pLeft.mEdgeValues[e]) << e;
+      EXPECT_EQ(lLayer->GetSmoothing()->GetDirectArray().GetAt(e), pLeft.mEdges[e] % 2 == 0) << e;
+      EXPECT_EQ(lLayer->GetVisibility()->GetDirectArray().GetAt(e), pLeft.mEdges[e] < 4) << e;
+    }
+    // The points and what is mapped by them always stay.
+    EXPECT_EQ(pMesh->GetControlPointsCount(), 4);
+    const auto& lColors = lLayer->GetVertexColors()->GetDirectArray();
+    ASSERT_EQ(lColors.GetCount(), 4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(lColors.GetAt(c).red, c) << c;
+  }
+  // 0 to pCount - 1.
+  static std::vector<int> UpTo(int pCount) {
+    std::vector<int> lValues;
+    for (int i = 0; i < pCount; ++i) lValues.push_back(i);
+    return lValues;
+  }
+  template <typename Array>
+  static std::vector<int> Values(const Array& pArray) {
+    std::vector<int> lValues;
+    for (int i = 0; i < pArray.GetCount(); ++i) lValues.push_back(pArray.GetAt(i));
+    return lValues;
   }
   static std::vector<int> Corners(const KFbxMesh& pMesh) {
     const int* lVertices = pMesh.GetPolygonVertices();
@@ -144,12 +216,57 @@
   EXPECT_EQ(lLayer->GetUVs()->GetDirectArray().GetCount(), 9);
   ASSERT_EQ(lLayer->GetMaterials()->GetIndexArray().GetCount(), 2);
   EXPECT_EQ(lLayer->GetMaterials()->GetIndexArray().GetAt(1), 2);
+  ExpectLeft(lMesh, {{0, 2}, kKeptCorners, {0, 1, 2, 0, 2, 3}, kKeptCorners, UpTo(6)});
   ASSERT_EQ(lLayer->GetSmoothing()->GetDirectArray().GetCount(), 6);
   ASSERT_EQ(lLayer->GetVisibility()->GetDirectArray().GetCount(), 6);
   for (int e = 0; e < 6; ++e) {
     EXPECT_EQ(lLayer->GetSmoothing()->GetDirectArray().GetAt(e), kKeptCorners[e] % 2 == 0) << e;
     EXPECT_EQ(lLayer->GetVisibility()->GetDirectArray().GetAt(e), kKeptCorners[e] < 4) << e;
   }
+}
+
+// Polygons of several sizes go from the front, the end, side by side and
+// all at once; one with two bad corners counts twice but goes once.
+TEST_F(KFbxPolygonsInRangeTest, PolygonsGoWhereverTheyStand) {
+  struct Case {
+    std::vector<std::vector<int>> mPolygons;
+    int mBadCorners;
+    std::vector<int> mLeft;       // old polygons
+    std::vector<int> mPositions;  // old polygon vertices
+    std::vector<int> mCorners;
+  };
+  const Case kCases[] = {
+      {{{0, 1, 2, 4}, {0, 2, 3}, {1, 2, 3}}, 1, {1, 2}, {4, 5, 6, 7, 8, 9}, {0, 2, 3, 1, 2, 3}},
+      {{{9, 1, 2}, {0, 1, 2, 3}, {0, 1, 4}}, 2, {1}, {3, 4, 5, 6}, {0, 1, 2, 3}},
+      {{{0, 1, 2}, {4, 1, -1, 3}, {0, 2, 99}, {1, 2, 3}},
+       3,
+       {0, 3},
+       {0, 1, 2, 10, 11, 12},
+       {0, 1, 2, 1, 2, 3}},
+      {{{0, 1, 4}, {5, 6, 7}}, 4, {}, {}, {}},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(&lCase - kCases);
+    int lCornerCount = 0;
+    for (const auto& lPolygon : lCase.mPolygons) lCornerCount += static_cast<int>(lPolygon.size());
+    KFbxMesh* lMesh = NewMeshOf(lCase.mPolygons, UpTo(lCornerCount));
+    EXPECT_EQ(KFbxGeometryConverter::CountCornersOutsidePoints(lMesh), lCase.mBadCorners);
+    EXPECT_EQ(KFbxGeometryConverter::RemovePolygonsOutsidePoints(lMesh),
+              static_cast<int>(lCase.mPolygons.size() - lCase.mLeft.size()));
+    EXPECT_EQ(KFbxGeometryConverter::CountCornersOutsidePoints(lMesh), 0);
+    ExpectLeft(lMesh, {lCase.mLeft, lCase.mPositions, lCase.mCorners, lCase.mPositions,
+                       UpTo(static_cast<int>(lCase.mPositions.size()))});
+    lMesh->Destroy();
+  }
+}
+
+// Edges at some polygon vertices only, in no order: their entries go by
+// the edge's index, not by the polygon vertex it names.
+TEST_F(KFbxPolygonsInRangeTest, UnorderedEdgesKeepTheirOwnEntries) {
+  KFbxMesh* lMesh = NewMeshOf({{0, 1, 2}, {0, 2, 7}, {0, 2, 3}}, {8, 4, 1, 6, 3, 0});
+  EXPECT_EQ(KFbxGeometryConverter::RemovePolygonsOutsidePoints(lMesh), 1);
+  EXPECT_EQ(KFbxGeometryConverter::RemovePolygonsOutsidePoints(lMesh), 0);
+  ExpectLeft(lMesh, {{0, 2}, {0, 1, 2, 6, 7, 8}, {0, 1, 2, 0, 2, 3}, {0, 2, 3, 5}, {5, 1, 3, 0}});
 }
 
 // The copy of a mesh's surface holds its points, polygons, edges and
@@ -172,6 +289,7 @@
   EXPECT_EQ(lMesh->GetEdgeCount(), 9);
   EXPECT_EQ(lMesh->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), 9);
   EXPECT_EQ(lMesh->GetDeformerCount(), 1);
+  ExpectLeft(lMesh, {UpTo(3), UpTo(9), {0, 1, 2, 0, 2, 5, 0, 2, 3}, UpTo(9), UpTo(9)});
   EXPECT_EQ(mConverter->CopySurface(nullptr), nullptr);
   lCopy->Destroy();
 }
